The secret words that decide what gets masked are written down twice: once for the key test and once more inside the regular expression that masks plain text. A word added in only one place never takes effect in plain text, and nothing warns about it. The exceptions, such as "country" and "status_code", are buried in a long condition. Keep each set of words in one place that both masking routes follow, and make the build fail when an entry is empty or has anything but lower-case letters and underscores. What is masked today, and how the result looks, must not change.

The decision about what counts as a secret is spread over three places. kSecretWords holds eleven words, and isSecretKey searches for them in the lower-cased key. The pattern in secretPairPattern repeats the same eleven words as an alternation. The exceptions are a chain of six conditions at the top of isSecretKey. The two word lists agree today, so the results are consistent, but only because somebody has kept them in step by hand.

The trouble appears as soon as the list grows. Suppose someone adds "ticket" to kSecretWords alone. isSecretKey("ticket") then returns true, and maskSecrets turns {"ticket":"abc"} into {"ticket":"***"}. The text "ticket=abc" still comes out unchanged, because the pattern has no such alternative and never offers the pair as a candidate. If the word goes into the pattern alone, the pair is found, but isSecretKey rejects the key and the text again stays as it is. Neither mistake produces a compile error.

A single list removes that failure, so I want the pattern to be assembled from kSecretWords. The alternation is simply the words joined with a vertical bar, placed into the fixed remainder of the expression. Joining the present table in its present order gives password, passwd, pwd, token, secret, code, sign, signature, key, cookie, authorization, which is exactly the sequence now typed into the literal. The resulting expression is therefore the same string as before, and the text route keeps its behaviour by construction.

I considered dropping the words from the expression altogether, letting it match any identifier followed by a separator, and leaving the choice to isSecretKey. That also gives one list, but it changes which pairs are consumed. In "reason: token=abc" the expression would take "reason" as the key and "token=abc" as its value. The key would be rejected, and the search would continue behind the value, so the token pair would never be examined. Today "reason" is no candidate, and the search reaches "token" by itself. Keeping the words in the expression avoids this difference.

A hand-written scanner is the other alternative. It would have to reproduce the optional quotes, the white space around the separator and both value forms, which the expression already states compactly. The capture groups are also worth keeping as they are: group 2 is the key and group 4 the value, and maskSecretsInText relies on those numbers. Only the alternation is filled in, and it sits in a non-capturing group, so the numbering does not move.

Once the table feeds a regular expression, its contents matter more. An entry with a bracket or a dot would change the meaning of the expression. An empty entry would be worse, because searching for an empty string always succeeds, and isSecretKey would then accept every key that is not an exception. An upper-case letter is a quieter mistake: the key is lower-cased before the search, so an entry such as "Ticket" could never be found in it. All of these can be ruled out at compile time, since the tables are constexpr.

I therefore add a constexpr check that accepts a table only if every entry is non-empty and consists of the letters a to z and underscores, and I apply it with static_assert to each table. This rule is slightly stricter than necessary, because it also refuses digits, but no present entry has one and the rule stays easy to state. It also means that the joined words need no escaping. The entries become std::string_view values with deduced array sizes. A written-out size would be risky, because too few initialisers would leave empty entries behind.

The exceptions need two tables, because the present condition uses two kinds of comparison. "error_code", "country", "lang", "region" and "keyword" are searched for anywhere in the key, while "status_code" is compared with the whole key. Merging them would alter results: "status_code" is not a secret, but "http_status_code" is currently treated as one, since it contains "code" and none of the five exception words. I keep that distinction and give each kind of comparison its own list.

The order of the tests in isSecretKey must also survive. The exceptions come first, because "country_code" contains "code" and would otherwise be masked. With the tables in place, the function looks for the whole key, then for an exception word, and finally for a secret word. The last two steps are the same substring search, so they can share one small helper. The comment above kSecretWords says the words match as a whole word part, although the search finds them anywhere in the key, so I correct that wording while I am there.

The example "token=abc&lang=de" shows that the text route is unaffected. Under the present lines the expression finds the key "token" with the value "abc", and the result is "token=***&lang=de". Under the new lines the expression has the same text, isSecretKey("token") is still true, and the result is identical. The pattern is still a function-local static, so the joining happens once, on first use. That matters a little, because the text route is called for error texts and for host responses in the debug log.

Tests should pin the results rather than the tables. Useful checks are that "status_code", "error_code", "country_code" and "language" are not secret, while "http_status_code", "verify_code" and "password2" are. A loop that takes a key for each of the eleven words and puts it through both maskSecrets and maskSecretsInText would confirm that the two routes agree. The rejection of malformed entries needs no runtime test, because the assertions stop the build.

@@ -1,26 +1,63 @@
 /*
  * Replaces secret values with a fixed mask in JSON trees and in plain text. Both routes let
  * isSecretKey decide by the key's name, never by the value. The JSON route rebuilds the tree
- * recursively, while the text route finds candidate pairs with a regular expression and then puts
- * each key to the same test.
+ * recursively, while the text route finds candidate pairs with a regular expression, built from the
+ * same word list that isSecretKey searches, and then puts each key to the same test.
  */
 #include "app/core/base/secret_masking.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestro::core {
 
 namespace {
 
-// Matched against the lower-cased key, as a whole word part: "token", "newRelicToken",
-// "verify_code", "sign", "password2" all count.
-constexpr std::array kSecretWords = {"password", "passwd", "pwd",    "token",  "secret",
-                                     "code",     "sign",   "signature", "key", "cookie",
-                                     "authorization"};
+using namespace std::string_view_literals;
+
+// Searched for anywhere in the lower-cased key: "token", "accessToken", "verify_code", "sign",
+// "password2" all count. This is the only list of secret words; the text pattern is built from it.
+constexpr std::array kSecretWords = {
+    "password"sv, "passwd"sv,    "pwd"sv, "token"sv,  "secret"sv,       "code"sv,
+    "sign"sv,     "signature"sv, "key"sv, "cookie"sv, "authorization"sv};
+
+// A key that contains one of these is no secret, whatever else it contains.
+constexpr std::array kPlainWords = {"error_code"sv, "country"sv, "lang"sv, "region"sv,
+                                    "keyword"sv};
+
+// These are no secrets as whole keys only: "http_status_code" still counts as one.
+constexpr std::array kPlainKeys = {"status_code"sv};
+
+// Whether every entry is a non-empty run of lower-case letters and underscores. An upper-case
+// letter would never be found in a lowered key, and an empty entry would be found in every key.
+template <std::size_t N>
+constexpr bool areKeyWords(const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words) {
+        if (word.empty()) return false;
+        for (const char c : word) {
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areKeyWords(kSecretWords), "secret words: lower-case letters and '_' only");
+static_assert(areKeyWords(kPlainWords), "plain words: lower-case letters and '_' only");
+static_assert(areKeyWords(kPlainKeys), "plain keys: lower-case letters and '_' only");
+
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
 
 std::string lowered(std::string_view key) {
     std::string text(key);
@@ -30,13 +67,23 @@
     return text;
 }
 
+// The secret words joined with "|". They need no escaping, as areKeyWords admits only letters and
+// underscores.
+QString secretWordAlternation() {
+    QStringList words;
+    for (const std::string_view word : kSecretWords) {
+        words << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    }
+    return words.join(QLatin1Char('|'));
+}
+
 // Built once on first use and shared afterwards. Group 2 is the key and group 4 the value, either
 // a quoted string or a run up to an ampersand, white space, comma or closing brace;
-// maskSecretsInText relies on these numbers.
+// maskSecretsInText relies on these numbers, so the words go into a non-capturing group.
 const QRegularExpression& secretPairPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(("?)([A-Za-z_]*(?:password|passwd|pwd|token|secret|code|sign|signature|)"
-                       R"(key|cookie|authorization)[A-Za-z0-9_]*)("?\s*[:=]\s*)("[^"]*"|[^&\s,}]*))"),
+        QStringLiteral(R"(("?)([A-Za-z_]*(?:%1)[A-Za-z0-9_]*)("?\s*[:=]\s*)("[^"]*"|[^&\s,}]*))")
+            .arg(secretWordAlternation()),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -45,16 +92,13 @@
 
 bool isSecretKey(std::string_view key) {
     const std::string text = lowered(key);
-    // "country_code" and "error_code" are not secrets; a code that verifies is.
-    if (text.find("error_code") != std::string::npos || text == "status_code" ||
-        text.find("country") != std::string::npos || text.find("lang") != std::string::npos ||
-        text.find("region") != std::string::npos || text.find("keyword") != std::string::npos) {
-        // The exceptions must come before the word search, as "country_code" contains "code" and
-        // would otherwise be masked.
-        return false;
-    }
-    return std::any_of(kSecretWords.begin(), kSecretWords.end(),
-                       [&](const char* word) { return text.find(word) != std::string::npos; });
+    // "country_code" and "error_code" are not secrets; a code that verifies is. The exceptions
+    // must come before the word search, as "country_code" contains "code" and would otherwise be
+    // masked.
+    const bool plainKey =
+        std::find(kPlainKeys.begin(), kPlainKeys.end(), text) != kPlainKeys.end();
+    if (plainKey || containsAny(text, kPlainWords)) return false;
+    return containsAny(text, kSecretWords);
 }
 
 Json maskSecrets(const Json& value) {
